The zki decoding benchmarks measure 1024x1024 images only. A slowdown that mainly hurts small textures, such as a fixed cost per image, therefore does not show in the results. Please measure each of the four existing DXT and wavelet cases at sides 64, 256 and 1024. The megapixel rate must match the size being decoded, and each result name must end with the side, for example decodeDxt/DXT1/64. Report times in microseconds, because milliseconds are too coarse for the smallest images. The 1024 cases should keep decoding the same image data, so that their rates stay comparable with earlier runs.

The image size is a compile-time constant today. `kSide` is 1024, `kPixels` is derived from it, and `dxtFile`, `waveletFile` and the `MP` counter all read one or the other. The four `BENCHMARK_CAPTURE` lines pass a format and nothing else, so each produces a single number for a 1024 x 1024 image. That number is dominated by per-pixel work. The cost that an image carries whatever its size, such as allocating the RGBA buffer or reading the header, is spread over more than a million pixels and practically vanishes.

A game or tool that loads many small textures pays that fixed cost again and again, so the rate at small sides is worth watching separately. I want three sides, 64, 256 and 1024, each with four times the side and sixteen times the pixels of the one before. If the rate is flat across them, the decoder is limited by per-pixel work. If it falls towards 64, fixed cost matters, and if it falls towards 1024, memory traffic is the likely suspect.

Google Benchmark already has the mechanism for this. `RangeMultiplier(4)->Range(kMinSide, kMaxSide)` registers the arguments 64, 256 and 1024, and the running function reads its own through `state.range(0)`. The alternative that the present code suggests is to add the side as another captured argument, but that needs a separate line and a hand-written label for every combination of format and size. With a range, the four captures stay four, and the library appends the side to the name. `RangeMultiplier` has to come before `Range`, because the multiplier is applied when the range is expanded.

The counter is the part that would go wrong silently. `countPixels` gives the library `kPixels / 1e6`, which is 1.048576 megapixels per iteration. If only the images became smaller, a 64 x 64 run would still claim that amount while decoding 4096 pixels, and its rate would be 256 times too high. So `countPixels` computes the pixels from the side of the current run: 0.004096 megapixels at 64, 0.065536 at 256, and 1.048576 at 1024 as before. It takes the side from the state it already receives, so its signature and the calls to it need no change.

For DXT, the block count follows from the side. At 1024 the present code makes 256 x 256 blocks, which is 512 KiB for DXT1. With the side as a parameter, 64 gives 16 x 16 blocks, or 2048 bytes for DXT1 and 4096 for DXT5. Every side in the range is a multiple of 4, so `side / 4` loses nothing and no partial blocks arise. The generator keeps its seed of 5 and fills the string in the same order, so the 1024 file has the same bytes as today.

The wavelet file needs more care, because the side drives the level count, the pixel loops and the averaging of the mip chain. `zkiFullLevelCount` gives 11 levels for 1024 and 7 for 64, so at 64 the averaging loop runs for `k` from 1 to 6, with `above` going from 64 down to 2. All sides are powers of two, so every level that gets averaged has even sides, which `averagedLevel` requires. The 1024 chain already contains a level of side 64, so I expect the encoder to accept the smaller images, but that still has to be confirmed by running them. The seed, loop order and pixel formula do not change, so the 1024 picture is the same as now.

Types deserve a little attention once the side is no longer a constant. `zkiFile` takes its width and height as `int16_t`. The compiler can see that the constant 1024 fits, but it cannot see that for a runtime `int`, and a strict warning level may complain. I make the conversion explicit, which is safe because the largest side is 1024. In `waveletFile` I also hold the side once as a `size_t`, so the index arithmetic stays unsigned without a cast in each expression.

Two visible things change for anyone reading the results. The names gain a suffix, so decodeDxt/DXT1 becomes decodeDxt/DXT1/1024 for the present size, and a script that compares exact names has to follow. The time unit becomes microseconds, because a 64 x 64 image is so little work that a millisecond column would leave hardly any digits. The `MP` rate does not depend on the display unit, so it remains the figure to compare with older results.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list twelve instances, three for each of the four captures, and none of them should end in an exception from `parseZki` or the encoder. For each instance, the `MP` rate multiplied by the time per iteration should come back to the pixel count of its side.

@@ -1,4 +1,4 @@
-// Decoding speed of 1024x1024 zki images, in megapixels of the full-size level a second.
+// Decoding speed of square zki images of several sizes, in megapixels of the full-size level a second.
 
 #include "assets/zki.hpp"
 #include "support/zki_wavelet_encoder.hpp"
@@ -12,28 +12,33 @@
 
 using tlm::assets::ZkiFormat;
 
-constexpr int kSide = 1024;
-constexpr double kPixels = double(kSide) * kSide;
+// Smallest and largest side of the test images, in pixels. Every side is a power of two.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
+
+// The side of the image that the current run decodes.
+int imageSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void countPixels(benchmark::State& state) {
+    const double pixels = double(imageSide(state)) * imageSide(state);
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides it by
     // elapsed time, so MP reads as megapixels per second.
-    state.counters["MP"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MP"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::string dxtFile(ZkiFormat format) {
-    // DXT1 stores each 4x4 block in 8 bytes and DXT5 in 16. With kSide 1024 there are 256 x 256
+std::string dxtFile(ZkiFormat format, int side) {
+    // DXT1 stores each 4x4 block in 8 bytes and DXT5 in 16. With side 1024 there are 256 x 256
     // blocks, which is 512 KiB for DXT1 and 1 MiB for DXT5.
     const size_t blockBytes = format == ZkiFormat::DXT1 ? 8 : 16;
-    std::string blocks(size_t(kSide / 4) * (kSide / 4) * blockBytes, '\0');
+    std::string blocks(size_t(side / 4) * size_t(side / 4) * blockBytes, '\0');
     std::mt19937 rng(5);
     // Fixed-seed random bytes give every run identical block data.
     for (char& c : blocks) c = static_cast<char>(rng() & 0xFF);
-    return tlm::test::zkiFile(static_cast<uint8_t>(format), 2, kSide, kSide, blocks);
+    return tlm::test::zkiFile(static_cast<uint8_t>(format), 2, int16_t(side), int16_t(side), blocks);
 }
 
 void decodeDxt(benchmark::State& state, ZkiFormat format) {
-    const std::string file = dxtFile(format);
+    const std::string file = dxtFile(format, imageSide(state));
     // Parsing happens once, outside the loop, so only decodeToRgba is timed.
     const auto image = tlm::assets::parseZki(tlm::test::byteSpan(file));
     for (auto _ : state) benchmark::DoNotOptimize(tlm::assets::decodeToRgba(image, 0, 0));
@@ -41,46 +46,51 @@
 }
 
 // A smooth picture with a little noise, and its mip chain made by averaging.
-std::string waveletFile(uint8_t format) {
+std::string waveletFile(uint8_t format, int side) {
     const size_t bpp = tlm::test::waveletPixelBytes(format);
-    const int levelCount = tlm::assets::zkiFullLevelCount(kSide, kSide);
+    const size_t extent = size_t(side);
+    const int levelCount = tlm::assets::zkiFullLevelCount(side, side);
     std::mt19937 rng(9);
     std::vector<std::string> levels;
-    std::string full(size_t(kSide) * kSide * bpp, '\0');
-    for (size_t y = 0; y < size_t(kSide); ++y) {
-        for (size_t x = 0; x < size_t(kSide); ++x) {
+    std::string full(extent * extent * bpp, '\0');
+    for (size_t y = 0; y < extent; ++y) {
+        for (size_t x = 0; x < extent; ++x) {
             for (size_t p = 0; p < bpp; ++p) {
                 // Each channel rises slowly with x and y and gets a noise term of 0 to 5, wrapped
                 // to a byte by the mask. For example, x = 8, y = 0, p = 0 gives 1 plus noise.
                 const size_t value = (x * (p + 1) + y * (3 - p % 3)) / 8 + rng() % 6;
-                full[(y * kSide + x) * bpp + p] = static_cast<char>(value & 0xFF);
+                full[(y * extent + x) * bpp + p] = static_cast<char>(value & 0xFF);
             }
         }
     }
     levels.push_back(full);
     for (int k = 1; k < levelCount; ++k) {
-        // above is the side of the previous level: level 1 averages the 1024-wide level 0, and
-        // level 2 averages the 512-wide level 1.
-        const size_t above = size_t(kSide) >> (k - 1);
+        // above is the side of the previous level: with side 1024, level 1 averages the 1024-wide
+        // level 0, and level 2 averages the 512-wide level 1.
+        const size_t above = extent >> (k - 1);
         levels.push_back(tlm::test::averagedLevel(levels.back(), above, above, 1, bpp));
     }
-    const auto payload = tlm::test::encodeWaveletPayload(format, kSide, kSide, 1, levels);
-    return tlm::test::zkiFile(format, 0, kSide, kSide, payload.bytes);
+    const auto payload = tlm::test::encodeWaveletPayload(format, side, side, 1, levels);
+    return tlm::test::zkiFile(format, 0, int16_t(side), int16_t(side), payload.bytes);
 }
 
 void decodeWavelet(benchmark::State& state, uint8_t format) {
-    const std::string file = waveletFile(format);
+    const std::string file = waveletFile(format, imageSide(state));
     // Here the timed work is parseZki on the whole file. decodeDxt, in contrast, parses once and
     // times only decodeToRgba.
     for (auto _ : state) benchmark::DoNotOptimize(tlm::assets::parseZki(tlm::test::byteSpan(file)));
     countPixels(state);
 }
 
-// Each capture registers one instance named after its function and label, such as decodeDxt/DXT1,
-// and passes the format argument.
-BENCHMARK_CAPTURE(decodeDxt, DXT1, ZkiFormat::DXT1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeDxt, DXT5, ZkiFormat::DXT5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeWavelet, ARGB32, tlm::test::kWavArgb32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeWavelet, L8, tlm::test::kWavL8)->Unit(benchmark::kMillisecond);
+// Each capture passes the format argument and registers one instance for each of the sides 64, 256
+// and 1024, named after its function, label and side, such as decodeDxt/DXT1/64.
+BENCHMARK_CAPTURE(decodeDxt, DXT1, ZkiFormat::DXT1)
+    ->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeDxt, DXT5, ZkiFormat::DXT5)
+    ->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWavelet, ARGB32, tlm::test::kWavArgb32)
+    ->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeWavelet, L8, tlm::test::kWavL8)
+    ->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
